When a tap on the upgrade button or an advert started from it comes to nothing, the log often says nothing about it. The worst case is a player who watches a rewarded advert to the end and gets no turret because the merge slots filled meanwhile. Please make the log say why an upgrade or add-gun advert is not shown, why a finished one pays nothing (naming the reward id where the reward is dropped), and when a purchase tap finds no turret manager. What the player gets must stay as it is today.

The advert and purchase handlers of this button protect themselves with guards that return without a word. UpgradeProgress folds three conditions into one test, OnRewardedClicked does the same with three others, and both advert callbacks simply skip their action when their target is unavailable. That is safe behaviour, but afterwards these handlers leave no hint about which condition stopped the request.

The callbacks matter most. By the time the one in OnRewardedClicked runs, the player has sat through the advert, and AdManager pays only when the reward is earned. If the merge slots filled in the meantime, the second IsMergeAreaFree check is false and CreateTurret is not called. Refusing is right, because there is no room for the turret, but a paid reward has vanished and the handler does not record it. The callback in UpgradeProgress has the same hole when the button is gone, and UpgradeProgressLevel has another when progress is missing.

I split the combined guards where the reasons differ in a useful way. In UpgradeProgress, the advert test stays ahead of the progress test, so the conditions are evaluated in the same order as now. A missing AdManager and an advert that is not ready share one message there, because either way no rewarded advert is ready. In OnRewardedClicked, a missing manager is separated from full slots: the first points to scene set-up, while the second is an ordinary state of play. IsMergeAreaFree is still called only after both managers are known to exist. AdManager does log when it has no advert ready, but these guards return before that call is made, so its message cannot cover them.

Take a tap on the rewarded control with one slot free and no progress component, so that id is "add_gun". The advert starts, and the slot fills before it ends. Under the present lines, the callback finds m set and IsMergeAreaFree() false, and it ends silently. Under the new lines, it creates no turret either, but it logs "Advert reward add_gun lost: no merge slot is free". If TurretManager::Instance is null by then, the same message ends with "no TurretManager exists" instead. If the slot is still free, CreateTurret gets the same three arguments as today and no loss is logged.

The id has to be available inside the callbacks. In UpgradeProgress, reading progress->name when the advert ends is not an option, because the message is needed exactly when the button is gone, and its progress component has probably gone with it. I therefore copy the name into a local string before the request, and the lambda captures that copy beside the Ref. The lambda in OnRewardedClicked captures its existing id by value for the same reason. The placement passed to ShowRewardedVideo is unchanged in both methods.

OnBuyClicked gets one message, for a purchase tap that finds no TurretManager. With barFull set, the method returns after the shake and never reaches that point, so a tap on a full bar does not produce a misleading line. When the manager exists, OnTurretButtonClicked is called as before, and reasons for refusing a purchase beyond that call belong to TurretManager.

I keep every message at Debug level. A missing advert or a full merge area is normal during play, and a louder level would make ordinary sessions look broken. A lost reward could arguably deserve a warning, but one level for all of these messages keeps them together when someone follows a single tap through the log. Returning a status from these methods would be the other route, but they are void and serve as click actions, so a result would have no natural reader.

A test should pin down that the outcomes stay the same. With stand-in advert calls, it can start a rewarded request while a slot is free, fill the slots, fire the success callback and check that no extra turret appears. A second case should leave the slot free and expect exactly one turret. A third should destroy the button before the upgrade advert succeeds and check that the callback ends harmlessly. If the log can be captured in tests, which I still have to check, the first and third cases should also expect the reward id in the message.

@@ -110,19 +110,34 @@
 }
 
 void UpgradeButton::UpgradeProgress() {
-  if (!CanWatchAd() || !AdManager::Instance || !progress) return;
+  if (!CanWatchAd() || !AdManager::Instance) {
+    engine::Log::Debug("Upgrade advert not shown: no rewarded advert is ready");
+    return;
+  }
+  if (!progress) {
+    engine::Log::Debug("Upgrade advert not shown: the button has no progress component");
+    return;
+  }
   // The advert finishes later, when the button may be gone, so the callback holds a Ref and tests
-  // it instead of using `this`.
+  // it instead of using `this`. The id is copied so that a lost reward can still be named then.
   engine::Ref<UpgradeButton> self(this);
-  AdManager::Instance->ShowRewardedVideo({progress->name, [self] {
-                                            if (self) self->UpgradeProgressLevel();
+  const std::string id = progress->name;
+  AdManager::Instance->ShowRewardedVideo({id, [self, id] {
+                                            if (!self) {
+                                              engine::Log::Debug("Advert reward {} lost: the button is gone", id);
+                                              return;
+                                            }
+                                            self->UpgradeProgressLevel();
                                           }});
 }
 
 // Clicks count towards the current level only, so they restart from zero. The icon is refreshed
 // last because it is chosen by the new level.
 void UpgradeButton::UpgradeProgressLevel() {
-  if (!progress) return;
+  if (!progress) {
+    engine::Log::Debug("Upgrade level not raised: the button has no progress component");
+    return;
+  }
   progress->level += 1;
   progress->current = 0;
   UpdateIcon();
@@ -150,22 +165,40 @@
     }).SetUnscaled().SetId("NewGunShake");
     return;
   }
-  if (TurretManager::Instance) TurretManager::Instance->OnTurretButtonClicked();
+  if (!TurretManager::Instance) {
+    engine::Log::Debug("Buy tap ignored: no TurretManager exists");
+    return;
+  }
+  TurretManager::Instance->OnTurretButtonClicked();
 }
 
 void UpgradeButton::OnRewardedClicked() {
   auto* tm = TurretManager::Instance;
-  if (!tm || !AdManager::Instance || !tm->IsMergeAreaFree()) return;
+  if (!tm || !AdManager::Instance) {
+    engine::Log::Debug("Add-gun advert not shown: no {} exists", tm ? "AdManager" : "TurretManager");
+    return;
+  }
+  if (!tm->IsMergeAreaFree()) {
+    engine::Log::Debug("Add-gun advert not shown: no merge slot is free");
+    return;
+  }
   // The id falls back to "add_gun" when there is no progress component or its name is empty; a
   // button from CreateUpgradeButton has "new_gun_progress" and uses that.
   const std::string id = progress && !progress->name.empty() ? progress->name : "add_gun";
-  AdManager::Instance->ShowRewardedVideo({id, [] {
+  AdManager::Instance->ShowRewardedVideo({id, [id] {
                                             auto* m = TurretManager::Instance;
                                             // The slots may have filled while the advert ran, so
                                             // room is checked a second time. The turret's level is
                                             // also read now, not at the tap.
-                                            if (m && m->IsMergeAreaFree())
-                                              m->CreateTurret(m->levelOfAddGunTurret(), true, TurretType::Default);
+                                            if (!m || !m->IsMergeAreaFree()) {
+                                              // The player has watched the advert for nothing, so
+                                              // the log at least tells why.
+                                              engine::Log::Debug("Advert reward {} lost: {}", id,
+                                                                 m ? "no merge slot is free"
+                                                                   : "no TurretManager exists");
+                                              return;
+                                            }
+                                            m->CreateTurret(m->levelOfAddGunTurret(), true, TurretType::Default);
                                           }});
 }
 
